Splitting a table structure into cells, rebuilding the cell lists of its split lines and working out its body rectangle all treat rows and columns alike. Yet each of these spells the work out separately for the two directions, and the list rebuild repeats its walk over borders and inner lines for clearing and again for sorting. A correction made for rows can easily miss columns. State each of these rules once and apply it to both directions. Cells, their order, the lists and the body rectangle must come out exactly as today, and no caller should need to change.

SetSplitLines holds two nested loops that are the same algorithm. The first takes each line of horizontalIn, walks the cells and calls CutHorizontally on a cell when cell->top <= line->Position() and line->Position() < cell->bottom. The second does the same with verticalIn, left, right and CutVertically. The only real differences are the pair of edges compared and the cut that is called.

GetBodyRect has the same shape. Four conditionals each move one edge of the body: leading counts use the line at index count - 1, trailing counts use the line at index Size() - count, and both go through the position lambda with the table's own edge as the fallback. The column pair and the row pair differ only in the array and in the edges.

Finish repeats itself in another way. It lists the four borders in an array, then runs one loop over the borders, one over horizontal and one over vertical to call ClearLists. After the cells have been entered it runs the same three loops again to call SortLists. Which lines belong to a structure is therefore written twice in one function.

None of this gives a wrong result today. The cost is in maintenance: the half-open test, the index arithmetic and the set of lines each have to be kept in step by hand. If someone changed < to <= in the row loop only, rows and columns would treat a line on a cell's far edge differently, and nothing in the code would point that out. I want each rule to have one home.

For the cutting I add a file-local CutCells that takes the cells, the lines and the near side, which is CS_Top for row lines and CS_Left for column lines. OppositeSide gives the far side and SideCoordinate reads the edges; both are already declared beside TCellSide in the cells' header, so I need no edge selection of my own. The comparison keeps its exact form: near edge <= position, and position < far edge.

I considered letting CutCells decide the direction from line->IsHorizontal(), which would save the parameter. That would make the cutting depend on a flag of the split point, whereas today it depends only on which array the caller filled. Passing the side keeps that contract. Member pointers to the edges and to the cut functions would also work, but they are harder to read than one small branch on nearSide.

Two details of the walk have to survive. The next cell is fetched before the cut, so the part that a cut inserts right after the cell is not visited again for the same line. The line loop also stays outside the cell loop. Walking cell by cell and applying all lines to each might produce the same list order, but it could probably change the order in which neighbours are recorded, and I see no reason to take that risk in a change meant to preserve results.

Take a table 400 wide and 300 high with row lines at 100 and 200 and one column line at 200. Today the line at 100 satisfies 0 <= 100 and 100 < 300, so the single cell is cut. For the line at 200, the cell from 0 to 100 fails because 200 < 100 is false, while the cell from 100 to 300 passes. The column line then satisfies 0 <= 200 and 200 < 400 in each of the three rows, which gives six cells. CutCells with CS_Top and then CS_Left makes the same comparisons in the same sequence, and it also ends with six.

For the body rectangle I add NarrowExtent, which takes the lines of one direction, the leading and trailing counts and references to the two edges of the body. Since body starts as a copy of the table rectangle, an edge passed in still holds the table's own value when its fallback is needed. The fallback is thus the same number that left, top, right and bottom supply today. The edges are std::int16_t, so the cast now applies to the line position only, and the result type is unchanged.

With the same row lines at 100 and 200, one leading row and one trailing row read index 0 and index 2 - 1 = 1, so the body runs from 100 to 200 vertically, both before and after. With three leading rows the index is 2, which is outside an array of two lines, and the top stays at 0. With three trailing rows the index is -1 and the bottom stays at 300. Counts of 0 skip the lookup altogether, as they do now, so a structure without leading or trailing parts keeps its full rectangle.

In Finish a small lambda named forEachLine holds the walk, and it is called with ClearLists before the cells are entered and with SortLists afterwards. It visits the borders in the order left, right, top, bottom, then horizontal, then vertical, which is today's order. A border may be null, and the present loops already hand such a pointer to both functions, so the lambda hands it on in the same way and I leave those two functions alone.

The lambda takes a plain function pointer, because the two actions are free functions and need no state. I keep the walk inside Finish instead of making it a member, since a member would have to be declared in the class, and nothing else needs it at present.

The callers are unaffected. The generators run SetSplitLines, MergeCells, RemoveUnusedSplitLines and Finish in that sequence, and the analyzer reads the body through CachedBodyRect; signatures, ownership transfer and the validity flag all stay as they are. In particular, SetSplitLines still cuts before it moves the borders and arrays into the structure, so the incoming arrays are full while CutCells reads them.

A test worth having would build a grid with uneven line counts, say two row lines and one column line, and check the cell rectangles in list order, so that a swapped side shows up at once. A second one should set leading and trailing counts for both directions, including counts larger than the number of lines, and compare GetBodyRect. Checking CellsBefore, CellsAfter and CellsCrossing after calling Finish twice would pin down that every line is cleared as well as sorted.

@@ -29,6 +29,27 @@
     return -1;
 }
 
+// Cuts the cells along every line of one direction. nearSide is the side from
+// which positions grow: CS_Top for row lines, CS_Left for column lines.
+void CutCells(CTableCellsStructure& cells, const CSplitLineArray& lines, TCellSide nearSide) {
+    const TCellSide farSide = OppositeSide(nearSide);
+    for (CSplitLine* line : lines) {
+        const int position = line->Position();
+        CTableCell* next = nullptr;
+        for (CTableCell* cell = cells.GetFirstCell(); cell != nullptr; cell = next) {
+            // Taken before the cut: the new part is not visited for this line.
+            next = cells.GetNextCell(cell);
+            if (SideCoordinate(*cell, nearSide) <= position && position < SideCoordinate(*cell, farSide)) {
+                if (nearSide == CS_Top) {
+                    cells.CutHorizontally(cell, line);
+                } else {
+                    cells.CutVertically(cell, line);
+                }
+            }
+        }
+    }
+}
+
 void SortAlong(OxObj::CArray<CTableCell*>& cells, bool byLeft) {
     OxObj::QuickSort(cells.Ptr(), cells.Size(), [byLeft](const CTableCell* a, const CTableCell* b) {
         return byLeft ? a->left < b->left : a->top < b->top;
@@ -49,6 +70,23 @@
         SortAlong(line->CellsBefore, byLeft);
         SortAlong(line->CellsAfter, byLeft);
         SortAlong(line->CellsCrossing, byLeft);
+    }
+}
+
+// Moves the edges of one direction inwards past the leading and trailing rows
+// or columns; an edge stays where it is when there is no such line.
+void NarrowExtent(const CSplitLineArray& lines, int leading, int trailing, std::int16_t& nearEdge,
+                  std::int16_t& farEdge) {
+    const auto moveTo = [&lines](int index, std::int16_t& edge) {
+        if (index >= 0 && index < lines.Size() && lines[index] != nullptr) {
+            edge = static_cast<std::int16_t>(lines[index]->Position());
+        }
+    };
+    if (leading > 0) {
+        moveTo(leading - 1, nearEdge);
+    }
+    if (trailing > 0) {
+        moveTo(lines.Size() - trailing, farEdge);
     }
 }
 
@@ -81,24 +119,8 @@
 void CTableStructure::SetSplitLines(CSplitLineOwner& leftIn, CSplitLineOwner& topIn, CSplitLineOwner& rightIn,
                                     CSplitLineOwner& bottomIn, CSplitLineArray& horizontalIn,
                                     CSplitLineArray& verticalIn) {
-    for (CSplitLine* line : horizontalIn) {
-        CTableCell* next = nullptr;
-        for (CTableCell* cell = cells->GetFirstCell(); cell != nullptr; cell = next) {
-            next = cells->GetNextCell(cell);
-            if (cell->top <= line->Position() && line->Position() < cell->bottom) {
-                cells->CutHorizontally(cell, line);
-            }
-        }
-    }
-    for (CSplitLine* line : verticalIn) {
-        CTableCell* next = nullptr;
-        for (CTableCell* cell = cells->GetFirstCell(); cell != nullptr; cell = next) {
-            next = cells->GetNextCell(cell);
-            if (cell->left <= line->Position() && line->Position() < cell->right) {
-                cells->CutVertically(cell, line);
-            }
-        }
-    }
+    CutCells(*cells, horizontalIn, CS_Top);
+    CutCells(*cells, verticalIn, CS_Left);
     leftBorder = std::move(leftIn);
     topBorder = std::move(topIn);
     rightBorder = std::move(rightIn);
@@ -305,31 +327,25 @@
 }
 
 void CTableStructure::Finish() {
-    CSplitLine* borders[4] = {leftBorder.get(), rightBorder.get(), topBorder.get(), bottomBorder.get()};
-    for (CSplitLine* line : borders) {
-        ClearLists(line);
-    }
-    for (CSplitLine* line : horizontal) {
-        ClearLists(line);
-    }
-    for (CSplitLine* line : vertical) {
-        ClearLists(line);
-    }
+    // The borders (each may be null), then the row lines, then the column lines.
+    const auto forEachLine = [this](void (*action)(CSplitLine*)) {
+        for (const CSplitLineOwner* border : {&leftBorder, &rightBorder, &topBorder, &bottomBorder}) {
+            action(border->get());
+        }
+        for (const CSplitLineArray* lines : {&horizontal, &vertical}) {
+            for (CSplitLine* line : *lines) {
+                action(line);
+            }
+        }
+    };
+    forEachLine(ClearLists);
     for (CTableCell* cell = cells->GetFirstCell(); cell != nullptr; cell = cells->GetNextCell(cell)) {
         AddCellToSplitLines(cell, cell->GetSplitLine(CS_Left), cell->GetSplitLine(CS_Right), vertical, leftBorder.get(),
                             rightBorder.get());
         AddCellToSplitLines(cell, cell->GetSplitLine(CS_Top), cell->GetSplitLine(CS_Bottom), horizontal,
                             topBorder.get(), bottomBorder.get());
     }
-    for (CSplitLine* line : borders) {
-        SortLists(line);
-    }
-    for (CSplitLine* line : horizontal) {
-        SortLists(line);
-    }
-    for (CSplitLine* line : vertical) {
-        SortLists(line);
-    }
+    forEachLine(SortLists);
 }
 
 void CTableStructure::SetBodyBounds(int leadingColumnsIn, int leadingRowsIn, int trailingColumnsIn,
@@ -343,21 +359,8 @@
 
 CRectangularArea CTableStructure::GetBodyRect() const {
     CRectangularArea body = *this;
-    const auto position = [](const CSplitLineArray& lines, int index, int fallback) {
-        return (index >= 0 && index < lines.Size() && lines[index] != nullptr) ? lines[index]->Position() : fallback;
-    };
-    if (leadingColumns > 0) {
-        body.left = static_cast<std::int16_t>(position(vertical, leadingColumns - 1, left));
-    }
-    if (leadingRows > 0) {
-        body.top = static_cast<std::int16_t>(position(horizontal, leadingRows - 1, top));
-    }
-    if (trailingColumns > 0) {
-        body.right = static_cast<std::int16_t>(position(vertical, vertical.Size() - trailingColumns, right));
-    }
-    if (trailingRows > 0) {
-        body.bottom = static_cast<std::int16_t>(position(horizontal, horizontal.Size() - trailingRows, bottom));
-    }
+    NarrowExtent(vertical, leadingColumns, trailingColumns, body.left, body.right);
+    NarrowExtent(horizontal, leadingRows, trailingRows, body.top, body.bottom);
     return body;
 }
 
